When a WebM file holds several video or audio tracks, the parser settles on one by position without checking that it can be decoded. A file whose first video track is AV1 and whose second is VP9 therefore shows no picture, although a playable track is there. The same goes for an audio track in an unknown codec, or a Vorbis track without its three headers. For the kinds of track the player asked for, use the first decodable track of that kind instead, and log the substitution. If none can be decoded, the choice should stay as it is today.

OpenPhase stores whatever SelectTrack returns directly in m_videoTrack and m_audioTrack, and then fills the metadata from those tracks. SelectTrack goes by position alone: its comment promises the n-th track of the kind, or the first when there are fewer. Nothing between that choice and the two stores looks at the codec. If the track at that position uses a codec the module does not know, the parser commits to it anyway.

The consequence follows from the metadata. A codec other than VP8 or VP9 is published as VideoCodecNone, and AudioCodecOf returns AudioCodecNone for everything but Vorbis and Opus. Whoever reads that metadata probably refuses to start a decoder for it. A second track of the same kind that would have played is never considered, because its position was not the one asked for.

Take a file with AV1 video as track 0, VP9 video as track 1 and Opus audio as track 2, opened with both kinds wanted. Today SelectTrack(NESTEGG_TRACK_VIDEO, 0) gives 0, so m_videoTrack is 0 and the published video codec is 0. With the change, track 0 fails the decodability check, track 1 passes it, m_videoTrack becomes 1 and the published codec is 2, which is VideoCodecVP9. The audio choice is track 2 before and after.

Now take a file with VP9 as track 0, Opus as track 1 and an audio track in an unknown codec as track 2, opened with m_audioTrackIndex 1. Today the audio choice is track 2 and its codec is AudioCodecNone. Afterwards the choice moves to track 1 and the codec is AudioCodecOpus. The listener gets a different track from the one requested, which is better than silence, but it may be another language. That is why a substitution deserves a line in the log naming both track numbers.

The check itself is a file-local function, IsDecodable. For video it asks whether VideoCodecOf recognises the codec, and for audio it asks the same of AudioCodecOf. Reusing these mappings matters, because the same answer then decides both the selection and the published codec, and the two cannot drift apart when a codec is added.

Vorbis needs one more condition. Its decoder cannot work without the identification, comment and setup headers, and nestegg hands these out as three items of codec data. A Vorbis track for which nestegg_track_codec_data_count fails, or reports a number other than AudioMetadata::kCodecDataCount, is as useless as an unknown codec, so IsDecodable rejects it. I do not put a similar demand on Opus. Its header is a single item, I have not checked whether the decoder insists on it, and rejecting a track that might play would be a step backwards.

The obvious alternative is to make SelectTrack skip undecodable tracks while it counts. I decide against that because it would change what the audio index means. In a file with an unknown codec first and two Opus tracks after it, index 1 means the first Opus track today, and it would silently become the second one. Callers probably take that index from the order of tracks in the file, so the count has to include every track. Choosing by position first and replacing only a choice that cannot play leaves every working selection as it is.

DecodableTrackFor therefore receives the choice already made. It returns that choice at once when it is negative, meaning there is no track of the kind, or when it is decodable. Otherwise it walks the tracks in order and returns the first decodable one of the same kind. If none qualifies, or the track count cannot be read, it returns the original choice. A file with a single AV1 track thus still publishes that track's size and a codec of 0, and any error reported for it further on stays the same.

The substitution applies only to kinds present in m_wantedTracks. The reason is SeekTrack, which goes by the video track whenever there is one, whether or not video is wanted. If an audio-only player opened the AV1 and VP9 file and the video choice moved to track 1, its seeks would move with it, for a picture nobody shows. Leaving the unwanted kind alone keeps its metadata and the seek track as they are, and it avoids a log line about a track that is not played.

Where video is wanted, seeks do go by the replacement, and that is correct: a decoder has to start from that track's key frames, not those of the track passed over. The cost is that Cues may index only the first video track. nestegg_track_seek then positions at the first Cluster, so the seek reads from the start of the file. That is slower but still lands correctly, and I see nothing in the nestegg interface that tells whether a particular track has cue points. I record this in the comment above SeekTrack.

Thread safety needs no new work. The choice is made on the read thread while OpenPhase holds m_metadataMutex. I keep the intermediate value in a local and store it into the atomic member once, so another thread asking for a queue does not briefly see the track that is about to be replaced.

Tests should pin down both example files, checking the published codec and that only blocks of the replacement reach the queue. A Vorbis track with a damaged CodecPrivate followed by a good Opus track covers the header condition. A file with one unsupported track should give the same metadata as before, and so should a file whose requested audio track is decodable but not first. Finally, opening the AV1 and VP9 file with only WantAudioTrack should still publish the metadata of video track 0.

@@ -36,6 +36,36 @@
     if (codec == NESTEGG_CODEC_VORBIS) return AudioCodecVorbis;
     if (codec == NESTEGG_CODEC_OPUS) return AudioCodecOpus;
     return AudioCodecNone;
+}
+
+// Whether the module can decode the track: its codec is one the metadata has a value for and, for
+// Vorbis, the container holds all three header packets, which a decoder cannot do without.
+bool IsDecodable(nestegg* context, int kind, unsigned int track) {
+    const int codec = nestegg_track_codec_id(context, track);
+    if (kind == NESTEGG_TRACK_VIDEO) return VideoCodecOf(codec) != VideoCodecNone;
+    const uint32_t audioCodec = AudioCodecOf(codec);
+    if (audioCodec != AudioCodecVorbis) return audioCodec != AudioCodecNone;
+    unsigned int headers = 0;
+    return nestegg_track_codec_data_count(context, track, &headers) == 0 &&
+           headers == AudioMetadata::kCodecDataCount;
+}
+
+// The chosen track when it can be decoded; otherwise the first track of the kind that can. When
+// there is none the choice stays, so that its metadata still says what the file holds. A
+// replacement is logged, since it may be a track the user did not ask for (another language).
+int DecodableTrackFor(nestegg* context, int kind, int chosen) {
+    if (chosen < 0 || IsDecodable(context, kind, static_cast<unsigned int>(chosen))) return chosen;
+    unsigned int count = 0;
+    if (nestegg_track_count(context, &count) != 0) return chosen;
+    for (unsigned int track = 0; track < count; ++track) {
+        if (nestegg_track_type(context, track) != kind) continue;
+        if (!IsDecodable(context, kind, track)) continue;
+        NOX::LogFuncChannel(kModuleLogChannel, 0, 0,
+                            "WebMParser: %s track %d cannot be decoded; track %u is used instead",
+                            kind == NESTEGG_TRACK_VIDEO ? "video" : "audio", chosen, track);
+        return static_cast<int>(track);
+    }
+    return chosen;
 }
 
 uint64_t TimestampOf(nestegg_packet* packet) {
@@ -157,9 +187,17 @@
     uint64_t duration = 0;
     nestegg_duration(m_context, &duration);
     m_duration = duration;
-    m_videoTrack = SelectTrack(NESTEGG_TRACK_VIDEO, 0);
+    // Only a kind the player asked for gets a replacement: a track of the other kind is not
+    // played, but seeks may still go by it, so it stays the one at its position.
+    int videoTrack = SelectTrack(NESTEGG_TRACK_VIDEO, 0);
+    if ((m_wantedTracks & WantVideoTrack) != 0)
+        videoTrack = DecodableTrackFor(m_context, NESTEGG_TRACK_VIDEO, videoTrack);
+    m_videoTrack = videoTrack;
     PopulateVideoMetadata(m_videoTrack);
-    m_audioTrack = SelectTrack(NESTEGG_TRACK_AUDIO, m_audioTrackIndex);
+    int audioTrack = SelectTrack(NESTEGG_TRACK_AUDIO, m_audioTrackIndex);
+    if ((m_wantedTracks & WantAudioTrack) != 0)
+        audioTrack = DecodableTrackFor(m_context, NESTEGG_TRACK_AUDIO, audioTrack);
+    m_audioTrack = audioTrack;
     PopulateAudioMetadata(m_audioTrack);
     if (m_audioTrack == -1 && m_videoQueue) m_videoQueue->SetCountLimit(kVideoPacketsWithoutAudio);
     lock.Unlock();
@@ -168,6 +206,8 @@
 }
 
 // The n-th track of the kind in track order, or the first of the kind when there are fewer.
+// Tracks that cannot be decoded count as well, so that n means the same track whatever the
+// codecs are; OpenPhase replaces a choice that cannot be played.
 int WebMParser::SelectTrack(int kind, int n) {
     unsigned int count = 0;
     if (nestegg_track_count(m_context, &count) != 0) return -1;
@@ -320,7 +360,9 @@
 }
 
 // Seeks go by the video track, by the audio track without video, by the first track without
-// either (a file of other tracks only still reads from the start).
+// either (a file of other tracks only still reads from the start). A video track that replaced an
+// undecodable one is sought by its own cue points, since decoding starts at its key frames; when
+// the Cues hold none for it, nestegg goes to the first Cluster, which is slower but as correct.
 unsigned int WebMParser::SeekTrack() const {
     if (m_videoTrack != -1) return static_cast<unsigned int>(m_videoTrack.load());
     if (m_audioTrack != -1) return static_cast<unsigned int>(m_audioTrack.load());
